`hvhost project` converts from longitude/latitude into a projection or back, but it cannot take "x y" points from one projection straight to another. Piping `inv` into `fwd` is no substitute: an "unplottable" line from the first run is rejected by the second as not a coordinate pair, so output rows no longer match input rows and the exit status is a failure.

Please add `hvhost project reproject 'FROM' 'TO' [file]`, which writes one line for each pair read. Errors about a record should say whether it is the source or the target. The help should state that no datum shift is applied. `fwd` and `inv` must behave as before.

`Convert` handles exactly one record. It parses `args[1]`, creates a single `HPROJ`, and sends each point through either `ProjForward` or `ProjInverse`, depending on the `forward` flag. Someone with coordinates in one projection who wants them in another therefore has to run the command twice, with longitude and latitude in between.

Precision is not what makes two runs a poor substitute, because `PointLine` writes points to full precision. The trouble is the marker for a point that cannot be converted. `Convert` prints "unplottable" for it and leaves `status` alone, which is right for a single run. The second run reads that word as input, and there `ReadLeadingNumbers` returns false because the line does not start with two numbers. The line is not blank either, so it goes to stderr as "not a coordinate pair" and `status` becomes `kFailed`.

Take an input of three pairs where the second has no inverse in the source projection. Today `inv` prints a pair, "unplottable" and a pair, with exit status 0. Feeding that to `fwd` produces "hvhost project: not a coordinate pair: unplottable" on stderr, two output lines and exit status 1. Line 2 of the result now belongs to line 3 of the input, and anyone pasting the columns side by side gets wrong data. With the new action the same three pairs give three lines, the middle one "unplottable", and exit status 0, provided the target can convert the other two.

I could instead teach `fwd` and `inv` to recognise "unplottable" as input and pass it on. That would change what the existing actions do with a line they report as an error today, and the user would still need two processes and have to get the order of the directions right. A separate action leaves the old contract alone and states the intent directly. At present `hvhost project reproject` ends in the "unknown action" usage error, so the name is free.

Inside the file, the conversion becomes a sequence of legs. A `Leg` is a projection plus the direction points take through it. `fwd` and `inv` have one leg, while `reproject` has two: inverse through the source, then forward through the target. The intermediate point needs no rearranging, because `PROJPOINT` holds longitude then latitude on one side and easting then northing on the other, and both library calls work in place.

`ConvertPoint` stops at the first leg that fails. That matters because `Projection.h` describes an undrawable point as one with both coordinates at `DBL_MAX`, and handing such values to the target as a longitude and latitude makes no sense. The test for failure stays the same, a false return or `ProjResult` equal to 1, and `ProjResult` is still asked directly after the call on the same handle. So it speaks of this one point in this one leg.

Ownership of the handles needs more care than before. The present code carries a comment saying that every way out must go through `ProjDeleteProjection`, and it calls that function by hand in two places. With two records there is another way out: the source projection exists when the target record turns out to be wrong. I prefer a `std::unique_ptr` with a small deleter to a third manual call. `HPROJ` points to an incomplete type here, which is fine with a custom deleter, and `unique_ptr` does not call the deleter for a null handle.

The checks on a record move into `OpenProjection` in their current order: parsing, keys that do not fit the type, `ProjCheckParams`, then creation. Sharing that function means `reproject` refuses a stray `Zone` in exactly the way `fwd` does. The comment in `UnusedKey` that names `Convert` as its caller has to name the new function, otherwise it becomes false.

With two records on the command line, a message such as "unknown or malformed field 'Lat9=1'" does not say where to look. `OpenProjection` therefore takes a prefix, "source record: " or "target record: ", which goes in front of all four messages it can produce. For `fwd` and `inv` the prefix is empty, so their texts stay identical character for character. It also helps with a likely slip, leaving out the target: in `reproject 'Type=4 ...' points.txt` the file name is taken as the target record, and the error reads "target record: unknown or malformed field 'points.txt'".

The argument count follows from the number of records. `fileArg` is `records.size() + 1`, which is 2 for one record, so `fwd` and `inv` still accept 2 or 3 arguments including the action name. For `reproject` it is 3, and 3 or 4 are accepted. Both projections are created before the input file is opened, so a faulty target shows up before a single output line is written. For one record, the file is still opened after the projection is created, as now.

The line loop keeps its rules. Blank lines, including a lone carriage return, are skipped quietly. Other text without two leading numbers is reported and sets the failure status while reading goes on. These rules apply to `reproject` as well, so "one line for each pair read" is the precise promise: a line like "abc" gets a message on stderr and no output line.

One limit has to be stated in the help rather than left to be discovered. The longitude and latitude from the source go to the target unchanged. If the two records sit on different datums, the result lacks the shift between them, which can amount to many metres. I considered a warning when the `Ellipsoid` values differ, but a state plane zone brings its own ellipsoid, and two datums can share one, so the comparison would be wrong in both directions. A sentence in the usage text is honest and always true.

Tests should pin down several things. Reprojecting between two records should match `inv` followed by `fwd` for plottable points, within a small tolerance. A point the source cannot invert should give "unplottable" on its own line with exit status 0, and so should one that only the target refuses. A bad field in either record should exit with status 2 and carry the matching prefix.

For the existing actions, tests should confirm that the error texts carry no prefix, that one argument too many still gives the same usage message, and that a missing input file still exits with status 1 and "cannot open". An "abc" line in the middle of good pairs is worth running through both `fwd` and `reproject`, since they now share the loop, and the two should report it identically.

@@ -1,6 +1,6 @@
 // hvhost project: converts "lon lat" or "x y" lines through a projection
-// record given as Key=value fields, and lists the projections, ellipsoids
-// and state plane zones.
+// record given as Key=value fields, or "x y" lines from one record to
+// another, and lists the projections, ellipsoids and state plane zones.
 #include "Command.h"
 #include "CommandLine.h"
 #include "MapText.h"
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <geoxform/Ellipsoid.h>
@@ -25,6 +28,25 @@
 using namespace Geoxform;
 
 constexpr const char* kName = "project";
+
+// Owns a projection handle, so that every way out of a conversion deletes it.
+struct ProjDeleter {
+    void operator()(HPROJ proj) const { ProjDeleteProjection(proj); }
+};
+using ProjOwner = std::unique_ptr<std::remove_pointer_t<HPROJ>, ProjDeleter>;
+
+// What an action does with one of its records: the words that tell the record apart in messages
+// ("" when the action takes a single one) and the direction points take through it.
+struct RecordUse {
+    const char* which;
+    bool forward;
+};
+
+// One leg of a conversion: a created projection and the direction points take through it.
+struct Leg {
+    ProjOwner proj;
+    bool forward;
+};
 
 int List() {
     char name[300];
@@ -91,8 +113,8 @@
 // type; the user ellipsoid's radius and flattening go with Ellipsoid.
 std::string UnusedKey(const PROJDATA& d, const std::string& text) {
     // Works on the text as well as on d, because a zero in d does not tell whether the field was
-    // given. Convert calls this after ParseProjRecord has succeeded, so the keys are known ones. A
-    // record without Type is checked as type 0, the value parsing leaves there.
+    // given. OpenProjection calls this after ParseProjRecord has succeeded, so the keys are known
+    // ones. A record without Type is checked as type 0, the value parsing leaves there.
     const std::vector<std::string> keys = ParameterKeys(d.Type);
     const bool ellipsoid = std::find(keys.begin(), keys.end(), "Ellipsoid") != keys.end();
     const bool stateZone = d.Type == PROJ_STATE_PLANE_1927 || d.Type == PROJ_STATE_PLANE_1983;
@@ -142,44 +164,49 @@
     return hvhost::kOk;
 }
 
-// Checks run from the text to the library: syntax, keys that do not fit the type, parameter
-// values, then creation. Usage errors therefore appear before any projection exists. After that,
-// points are converted one line at a time, and a bad line does not stop the rest.
-int Convert(bool forward, const hvhost::Args& args) {
-    if (args.size() < 2 || args.size() > 3)
-        return hvhost::UsageError(kName, "fwd and inv take a record and an optional input file");
+// Creates the projection of a record given as text. Checks run from the text to the library:
+// syntax, keys that do not fit the type, parameter values, then creation. Usage errors of a record
+// therefore appear before its projection exists. which goes in front of every message. Returns kOk
+// with proj set, or the exit status after printing why.
+int OpenProjection(const std::string& text, const std::string& which, ProjOwner& proj) {
     // Left uninitialized on purpose: ParseProjRecord clears the record before it stores a field.
     PROJDATA d;
     std::string bad;
-    if (!hvhost::ParseProjRecord(args[1], d, bad))
-        return hvhost::UsageError(kName, "unknown or malformed field '" + bad + "'");
-    if (std::string unused = UnusedKey(d, args[1]); !unused.empty())
-        return hvhost::UsageError(kName,
-                                  unused + "; see 'hvhost project params " + std::to_string(d.Type) + "'");
+    if (!hvhost::ParseProjRecord(text, d, bad))
+        return hvhost::UsageError(kName, which + "unknown or malformed field '" + bad + "'");
+    if (std::string unused = UnusedKey(d, text); !unused.empty())
+        return hvhost::UsageError(kName, which + unused + "; see 'hvhost project params " +
+                                             std::to_string(d.Type) + "'");
     char message[512];
     // Zero means the parameters are accepted; otherwise message holds the text to show.
     if (ProjCheckParams(&d, message, false) != 0) {
-        std::fprintf(stderr, "hvhost %s: %s\n", kName, message);
+        std::fprintf(stderr, "hvhost %s: %s%s\n", kName, which.c_str(), message);
         return hvhost::kFailed;
     }
-    // From here on, every way out must go through ProjDeleteProjection, including the return for
-    // an input file that cannot be opened.
-    HPROJ proj = ProjCreateProjection(&d);
+    proj.reset(ProjCreateProjection(&d));
     if (!proj) {
-        std::fprintf(stderr, "hvhost %s: the projection cannot be created\n", kName);
+        std::fprintf(stderr, "hvhost %s: %sthe projection cannot be created\n", kName, which.c_str());
         return hvhost::kFailed;
     }
-    std::ifstream file;
-    if (args.size() == 3) {
-        file.open(args[2]);
-        if (!file) {
-            ProjDeleteProjection(proj);
-            std::fprintf(stderr, "hvhost %s: cannot open %s\n", kName, args[2].c_str());
-            return hvhost::kFailed;
-        }
-    }
-    // A third argument names the input file; with two arguments the points come from stdin.
-    std::istream& in = args.size() == 3 ? static_cast<std::istream&>(file) : std::cin;
+    return hvhost::kOk;
+}
+
+// Takes a point through the legs in turn, in place: longitude and latitude become x and y going
+// forward, and the reverse for an inverse leg. False as soon as a leg cannot convert it, so the
+// next leg never gets the coordinates of an unplottable point.
+bool ConvertPoint(const std::vector<Leg>& legs, PROJPOINT& p) {
+    for (const Leg& leg : legs) {
+        HPROJ proj = leg.proj.get();
+        const bool ok = leg.forward ? ProjForward(proj, &p, 1) : ProjInverse(proj, &p, 1);
+        // ProjResult is asked right after the call, so it speaks of this one point.
+        if (!ok || ProjResult(proj) == 1)
+            return false;
+    }
+    return true;
+}
+
+// Points are converted one line at a time, and a bad line does not stop the rest.
+int ConvertLines(std::istream& in, const std::vector<Leg>& legs) {
     std::string line;
     int status = hvhost::kOk;
     while (std::getline(in, line)) {
@@ -195,18 +222,42 @@
             continue;
         }
         PROJPOINT p{pair[0], pair[1]};
-        // The point is converted in place: longitude and latitude become x and y going forward,
-        // and the reverse for inv.
-        const bool ok = forward ? ProjForward(proj, &p, 1) : ProjInverse(proj, &p, 1);
-        // ProjResult is asked right after the call, so it speaks of this one point. An unplottable
-        // point takes its own output line and leaves the status as it is.
-        if (!ok || ProjResult(proj) == 1)
+        // An unplottable point takes its own output line and leaves the status as it is, so there
+        // is one output line for each coordinate pair read.
+        if (!ConvertPoint(legs, p))
             hvhost::Print("unplottable\n");
         else
             hvhost::Print(hvhost::PointLine(p.x, p.y));
     }
-    ProjDeleteProjection(proj);
     return status;
+}
+
+// Runs fwd, inv and reproject. The arguments after the action are one record for each entry of
+// records, in the order the points go through them, and an optional input file; takes is the usage
+// message for any other number of arguments.
+int Convert(const std::vector<RecordUse>& records, const char* takes, const hvhost::Args& args) {
+    const size_t fileArg = records.size() + 1;
+    if (args.size() < fileArg || args.size() > fileArg + 1)
+        return hvhost::UsageError(kName, takes);
+    // All projections are created before any input is read, so a bad target record is reported
+    // before the first output line.
+    std::vector<Leg> legs;
+    for (size_t k = 0; k < records.size(); ++k) {
+        ProjOwner proj;
+        const int status = OpenProjection(args[k + 1], records[k].which, proj);
+        if (status != hvhost::kOk)
+            return status;
+        legs.push_back({std::move(proj), records[k].forward});
+    }
+    // Without a file argument the points come from stdin.
+    if (args.size() == fileArg)
+        return ConvertLines(std::cin, legs);
+    std::ifstream file(args[fileArg]);
+    if (!file) {
+        std::fprintf(stderr, "hvhost %s: cannot open %s\n", kName, args[fileArg].c_str());
+        return hvhost::kFailed;
+    }
+    return ConvertLines(file, legs);
 }
 
 int Run(const hvhost::Args& args) {
@@ -216,9 +267,14 @@
         return args.size() == 1 ? List() : hvhost::UsageError(kName, "list takes no arguments");
     if (args[0] == "params")
         return Params(args);
-    // Both directions share Convert; the flag is the sole difference between them.
+    // The three conversions share Convert and differ in their records and directions.
     if (args[0] == "fwd" || args[0] == "inv")
-        return Convert(args[0] == "fwd", args);
+        return Convert({{"", args[0] == "fwd"}}, "fwd and inv take a record and an optional input file",
+                       args);
+    // Back to longitude and latitude through the source, then forward through the target.
+    if (args[0] == "reproject")
+        return Convert({{"source record: ", false}, {"target record: ", true}},
+                       "reproject takes a source record, a target record and an optional input file", args);
     return hvhost::UsageError(kName, "unknown action '" + args[0] + "'");
 }
 
@@ -231,6 +287,12 @@
      "  Fields: Type Scale xOrg yOrg Lat0 Lon0 Lat1 Lat2 Lat3 Lon1 Lon2 Lon3 K0 bSouth\n"
      "  Zone bUseAlpha Alpha bRotate bUOffset Ellipsoid MajorRadius Flattening bWrapLon\n"
      "  A field the projection type does not use is refused (see params).\n"
+     "hvhost project reproject 'FROM' 'TO' [file]\n"
+     "  reads \"x y\" lines in the projection of the record FROM and writes them as\n"
+     "  \"x y\" lines in that of the record TO; both records take the fields above.\n"
+     "  A point that either projection cannot convert prints \"unplottable\".\n"
+     "  Longitude and latitude pass from FROM to TO as they are: no datum shift is\n"
+     "  applied.\n"
      "hvhost project params TYPE\n"
      "  lists the fields projection type TYPE takes, with their names.\n"
      "hvhost project list\n"
